The ColumnarRecording test compares the columnar reader only with Comtrade, so if both readers wrongly refuse a good file, or both accept a bad one, it still passes. Each written recording in the test should also be held to the result code and record count it must give. Damaged input needs wider cover: a data file that is empty, holds a single record, or ends one byte short of a record, a configuration without its data file, and a configuration that is empty or stops after its first line. The load state, the duration and the status row bound should be checked as well.

The helper expectSameAsComtrade loads one path with a Comtrade and a ColumnarRecording and asserts that the second code equals the first. After that, everything is relative: report messages, warnings and counts are compared between the two objects. Nothing says what the code should be. The test body has the same limitation, because it writes five data files per type, calls the helper with only the path, and never states which of them should load.

This matters because the two readers are not independent. They share the configuration class and probably parts of the record decoding. A fault in shared code moves both results together, and a comparison between them cannot detect that. If both returned 6 for the whole file, both would hold zero records, the loops over records would not run, and the test would pass without comparing a single value.

So I give the helper two more parameters, code and records. When code is not negative, the helper requires Comtrade's result to equal it and Comtrade's sample count to equal records. The existing assertions already tie the columnar code and the columnar count to Comtrade's, so checking one side pins both. I default code to -1 because the shared sample folder is walked without knowing what each file should give, and those calls have to keep working with a path alone. A separate test with fixed expectations would also be possible, but it would have to build the same four types of file again.

The documented contract gives the expectations. The codes are 0 for a load, 2 for an absent configuration, 3 for an invalid one, 5 for an absent data file and 6 for a data file that cannot be decoded. Missing records, surplus records and a partial record at the end are only warnings, and at most the announced count is read. With 50 records announced, the whole file gives 50, the file cut after 20 records gives 20, and the file with the first 2 * size bytes appended still gives 50. The file with a missing value gives 50 as well: in text an extra line is inserted, which makes 51 lines, and the last one goes beyond the announcement.

The interesting new inputs are those at a record boundary. Take a binary record of 18 bytes, so that 50 records fill 900 bytes. Without its last byte the file has 899 bytes, which is 49 whole records and 17 bytes over, so the result is code 0 with 49 records. The present loop never cuts a file there; its nearest case leaves three stray bytes after 20 records. For Ascii the same cut takes away only the final newline, so all 50 records must still be read. This is why the expected count depends on the type.

The same cut on the first record separates the types further. With 18-byte records, dat.substr(0, size - 1) is 17 bytes and holds no whole record, so a binary file must give 6 and no records. In text it is one complete line without its newline, so it must give 0 and one record. Next to it stands dat.substr(0, size), exactly one record, which loads for every type. The empty file gives 6 everywhere, as the existing single byte "\x01" does. With nine files, each type now needs a label in the failure output, so I put the type keyword and a short description into a SCOPED_TRACE.

Failures outside the data file get their own calls after the loop. At present only absent.cfg is tried there, without a stated code. I add a valid configuration written without any data file, which must give 5, and then an empty configuration and one that ends after its first line, which must both give 3. For these last two I reuse rec.cfg, because rec.dat is still in the folder from the loop, so a missing data file cannot be the reason for the failure.

A few checks in the helper apply to every call. The loaded flag must be true exactly when the code is 0. Today only analogRow is asked for the row past its last channel, so I ask the same of statusRow. Where records were read, the durations must be equal; this is worth having for short files, because duration follows the last record read and not the last one announced. I guard that check with n > 0 so that it says nothing about failed loads.

I leave out a text file whose bad line follows good ones. Whether Comtrade keeps the samples decoded before such a line still has to be checked, and the helper compares array sizes after a failure too. Every failing file I do include fails before any record is decoded, so zero records is the only sensible count for it.

No existing comparison goes away: the five present data files and absent.cfg remain, now with stated outcomes. The comment above the test has to change with this, since it speaks of one failure and says nothing about damaged configurations. The calls for the real recordings compile unchanged through the default arguments. They also run the new checks on loaded, duration and statusRow, but no fixed code or count is demanded of them.

@@ -20,8 +20,10 @@
 namespace {
 
 // Loads one path with both readers and requires the same result code and report, matching array
-// sizes and identical bytes per value.
-void expectSameAsComtrade(const std::string& path)
+// sizes and identical bytes per value. Where the caller knows what the files must give, `code` is
+// the result code and `records` the number of records read; -1 leaves both open, as for the real
+// recordings.
+void expectSameAsComtrade(const std::string& path, int code = -1, std::size_t records = 0)
 {
     SCOPED_TRACE(path);
     Comtrade rec;
@@ -29,6 +31,12 @@
     const int result = rec.load(path);
     // If the codes differ, nothing else is comparable, so the helper returns here.
     ASSERT_EQ(col.load(path), result);
+    if (code >= 0) {
+        // Two readers that go wrong alike still agree, so the outcome itself is checked too.
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(rec.dat.samples.size(), records);
+    }
+    EXPECT_EQ(col.loaded, result == 0);
     EXPECT_EQ(col.report.message, rec.report.message);
     EXPECT_EQ(col.report.warnings, rec.report.warnings);
     EXPECT_EQ(col.report.missingValues, rec.report.missingValues);
@@ -51,13 +59,18 @@
     // Asking for the row just past the last channel must give nullptr, not a pointer past the
     // array.
     EXPECT_EQ(col.analogRow(analogs), nullptr);
+    EXPECT_EQ(col.statusRow(states), nullptr);
+    // The duration is the time of the last record read, not of the last one announced.
+    if (n > 0)
+        EXPECT_EQ(col.duration, rec.duration);
 }
 
 } // namespace
 
 // Written recordings of every type: whole, with a missing value, with fewer
-// and more records than announced (the rows then compacted in place), and a
-// failure, which leaves no arrays; then the real recordings.
+// and more records than announced (the rows then compacted in place), cut one
+// byte short of a record, and failures, which leave no arrays; then pairs
+// whose configuration or data file is absent or cut; then the real recordings.
 TEST(ColumnarRecording, ReadsAsComtradeReadsThem)
 {
     TempDir dir("columnar");
@@ -88,18 +101,49 @@
         std::size_t cut = 0; // 20 records, then empty lines or a partial record
         for (int r = 0; r < 20; ++r)
             cut = type == E::Ascii ? dat.find('\n', cut) + 1 : cut + size;
-        // The third buffer appends the first 2 * size bytes again to the whole file. The last one
-        // is a single byte that neither reader can decode.
-        for (const std::string& bytes : {dat, dat.substr(0, cut) + "\n\n\n", dat + dat.substr(0, 2 * size), missing,
-                                         std::string("\x01")}) {
+        // Each data file with the result code and the number of records it must give; the cfg
+        // always announces 50. A byte cut off the end costs a binary file its last record, but a
+        // text file only its last newline.
+        const bool text = type == E::Ascii;
+        struct DataFile {
+            const char* what;
+            std::string bytes;
+            int code;
+            std::size_t records;
+        };
+        const DataFile files[] = {
+            {"whole", dat, 0, 50},
+            {"20 records and three bytes", dat.substr(0, cut) + "\n\n\n", 0, 20},
+            {"more than announced", dat + dat.substr(0, 2 * size), 0, 50},
+            {"missing value", missing, 0, 50},
+            {"last byte cut off", dat.substr(0, dat.size() - 1), 0, text ? 50u : 49u},
+            {"one record", dat.substr(0, size), 0, 1},
+            {"one record less a byte", dat.substr(0, size - 1), text ? 0 : 6, text ? 1u : 0u},
+            {"a byte that does not decode", "\x01", 6, 0},
+            {"empty", "", 6, 0},
+        };
+        for (const DataFile& file : files) {
+            SCOPED_TRACE(typeKeyword(type) + ", " + file.what);
             // The cfg is rewritten beside each data file, so each load reads a matching pair.
             ASSERT_TRUE(writeFile(dir.file("rec.cfg"), cfg));
-            ASSERT_TRUE(writeFile(dir.file("rec.dat"), bytes));
-            expectSameAsComtrade(dir.file("rec.cfg"));
+            ASSERT_TRUE(writeFile(dir.file("rec.dat"), file.bytes));
+            expectSameAsComtrade(dir.file("rec.cfg"), file.code, file.records);
         }
     }
     // A path with no file must fail with the same code and message in both readers.
-    expectSameAsComtrade(dir.file("absent.cfg"));
+    expectSameAsComtrade(dir.file("absent.cfg"), 2);
+    // A valid configuration with no data file beside it.
+    RecordingLayout small;
+    small.analogs.assign(1, AnalogLayout{});
+    const std::string smallCfg = cfgText(small, 50);
+    ASSERT_TRUE(writeFile(dir.file("alone.cfg"), smallCfg));
+    expectSameAsComtrade(dir.file("alone.cfg"), 5);
+    // An empty configuration, and one that ends after its first line. rec.dat is still there, so
+    // only the configuration can be what fails.
+    for (const std::string& bytes : {std::string(), smallCfg.substr(0, smallCfg.find('\n') + 1)}) {
+        ASSERT_TRUE(writeFile(dir.file("rec.cfg"), bytes));
+        expectSameAsComtrade(dir.file("rec.cfg"), 3);
+    }
     const std::string root = sharedSamplesDir();
     if (root.empty())
         GTEST_SKIP() << "no ../shared/samples beside the project: real recordings not compared";
